A file with a very short name inside a directory called DORINFO, such as /DORINFO/A.B, is taken for a DORINFOx.DEF drop file. The directory's name should not decide the format, because the door then treats an unrelated file as caller data. Real DORINFO files must still be recognised.

For a format with Contains set, ChooseDropFile searches the last 12 characters of the whole path for the format's name. The comment there says that a directory called DORINFO cannot match, but this holds only when the file name is long enough to push the directory out of the window. "DORINFO/" takes 8 of the 12 characters, so a file name of up to 4 characters leaves the directory name inside.

Take "/BBS/DORINFO/A.B". The present window is "/DORINFO/A.B", find succeeds, and the DORINFO format comes back. The start-up code stores that answer as session.DropFile, so the file then probably goes to the wrong reader. With the search confined to the file name, the window is just "A.B", and this format no longer matches. For "/BBS/DORINFO1.DEF" the searched text is "DORINFO1.DEF" both before and after, so a real drop file is still chosen.

I keep the 12-character window and apply it to the file name instead of the path. Demanding an exact name in ChooseDropFile would also cure the directory case, but it would refuse names such as "MYDORINFO1.DEF", which pass today, and nothing here calls for that. DropFileNamedAlone already cuts the path after its last slash, so I want that step in one small helper that both functions use. Its result stays the same: it passes ChooseDropFile a name without any slash, and cutting such a name again changes nothing. The note about npos + 1 wrapping to 0 belongs with the helper, and the comment on the window has to give the real reason why a directory cannot match.

A path without a slash is its own file name, so "DORINFO1.DEF" alone still matches. A path that ends in a slash gives an empty name, which cannot contain DORINFO. A test should pin down nullptr for "/DORINFO/A.B" and for the same file one directory deeper, next to a real DORINFO1.DEF inside a DORINFO directory, which must still be found.

@@ -56,6 +56,13 @@
 };
 // clang-format on
 
+// The part of a path after its last slash.
+std::string FileNameOf(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken
+  // as the name.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   // The size is tested first, since s.size() - n would wrap around for a string shorter than the
@@ -68,9 +75,11 @@
 const DropFileFormat* ChooseDropFile(const std::string& upperPath) {
   for (const auto& f : kFormats) {
     if (f.Contains) {
-      // "DORINFO1.DEF" is 12 characters long, so for such a file the window is exactly its name
-      // and a directory called DORINFO cannot match.
-      std::string last = upperPath.size() > 12 ? upperPath.substr(upperPath.size() - 12) : upperPath;
+      // The window is the last 12 characters of the file name, the length of "DORINFO1.DEF". It
+      // never reaches into the directories, so one called DORINFO cannot match, however short the
+      // name of the file in it.
+      std::string last = FileNameOf(upperPath);
+      if (last.size() > 12) last.erase(0, last.size() - 12);
       if (last.find(f.Name) != std::string::npos) return &f;
     } else if (EndsWith(upperPath, f.Name)) {
       return &f;
@@ -80,9 +89,7 @@
 }
 
 const DropFileFormat* DropFileNamedAlone(const std::string& path) {
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is taken
-  // as the name.
-  std::string name = dos::UpperCase(path.substr(path.find_last_of('/') + 1));
+  std::string name = dos::UpperCase(FileNameOf(path));
   const DropFileFormat* f = ChooseDropFile(name);
   if (!f || !f->Alone) return nullptr;
   // ChooseDropFile tests only the ending and accepts "MYDOOR.SYS" as DOOR.SYS, so the full name is
